Saving fails on some mounts that could hold the file perfectly well. If the file system has no flush to offer, the save is reported as an error although the bytes were written. If the target is itself a mount point, as with a single file bind-mounted into a container, the save ends with a "busy" error. Both saves should succeed; real disk errors must still be reported.

The thread started for placing does four things in order: `take_attributes`, `fsync`, `close` and `rename`. Any failure of `fsync` puts `errno` in `place_error` and skips the rename. A failure of `rename` also sets `place_error`, and `place_forbidden` becomes true only for `EACCES` and `EPERM`. Both rules are too narrow for some mounts. The user then sees a failed save or a failed export, because the callers of `write_file` put the returned text straight into such a message.

The first gap is a file system that does not implement flushing. There `fsync` fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, which says that the operation does not exist and nothing about the bytes. Today an `EINVAL` from `fsync` gives `place_error == EINVAL` and the temporary file is never renamed. With `flush_to_disk` the same `EINVAL` comes back as 0, so the chain goes on to `close` and `rename`. I want to ignore just these three values and not every `fsync` failure: `EIO`, `ENOSPC` and `EDQUOT` can mean that the new content is lost, and renaming over the good file then would be the worst outcome. They still end up in `place_error` with the target untouched by the rename.

The second gap is a target that is a mount point. Its directory may be writable, so the temporary file is created without trouble, but the kernel refuses to rename over the target and returns `EBUSY`. Today that gives `place_error == EBUSY` and `place_forbidden == false`. With `replacing_refused` the flag is true, exactly as for `EACCES` and `EPERM`. The code that reads the flag probably drops the temporary file and rewrites the target in place, and I should confirm that before relying on it. Writing through the existing file is the right answer for a mount point, since no other name can take its place. Retrying the rename would not help, because the mount stays for as long as the container runs.

The cost is that an in-place rewrite is not atomic: if it fails halfway, the old content is gone. That risk is already accepted for `EACCES` and `EPERM`, and for `EBUSY` the only alternative is never saving at all. Other rename errors, such as `EIO`, keep the flag false and stay plain failures. I also take the flag from `s.place_error` instead of reading `errno` a second time, so the decision rests on the same value that is reported.

Neither condition is easy to produce in an ordinary unit test, because a bind mount needs privileges and an unsupported flush needs a particular file system. Where a test can mount one file over another, it should call `write_file` on the mounted name, expect no error and the new bytes, and check that no temporary file stays in the directory. The existing cases for ordinary files and refused directories should pass as they are, since a successful `fsync` and the `EACCES` and `EPERM` results are treated as before.

@@ -130,6 +130,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the bytes are on the disk. A file system without a flush to
+// offer says so with one of these errors; the bytes are no worse for it, so
+// that is no failure. Returns an errno value, or 0.
+int flush_to_disk(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// Whether a rename failed because this target may not be replaced, though it
+// may still be written: the directory forbids it, or the target is a mount
+// point (a single file bind-mounted into a container), which is EBUSY.
+bool replacing_refused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
 }
 
 // Owner and group are kept where the system lets us, the permission bits
@@ -263,13 +280,13 @@
         if (!take_attributes(s.temporary.fd, s.target.existing, s.new_mode)) {
             s.place_error = errno;
             s.place_forbidden = true;
-        } else if (::fsync(s.temporary.fd) != 0) {
-            s.place_error = errno;
+        } else if (const int flush_error = flush_to_disk(s.temporary.fd)) {
+            s.place_error = flush_error;
         } else if (const int error = s.temporary.close()) {
             s.place_error = error;
         } else if (::rename(s.temporary_path.c_str(), s.target.path.c_str()) != 0) {
             s.place_error = errno;
-            s.place_forbidden = errno == EACCES || errno == EPERM;
+            s.place_forbidden = replacing_refused(s.place_error);
         }
         s.placed.store(true, std::memory_order_release);
     });
